The sizing test gives the wrong rule for which way an edge moves: it depends on more than the side of the view's origin. Its rectangle check would also pass if the origins were ignored or swapped. Both should be right, so regressions with an off-grid view are caught.

The comments in the sizing test tie the direction of a snap to the client coordinate: not negative goes back, left of the origin goes toward the origin. `SnapEdge` is documented as e - ((e - r) rem 8), where r is the origin's remainder by 8 and remainders keep the sign of the dividend. The sign that matters is therefore that of e - r, not of the client coordinate. The two checks for edges left of the origin use origin 0, where both rules agree, so they cannot expose the mistake.

Three values show the difference. Edge 10 with origin 13 has r = 5 and e - r = 5, so it goes to 5, away from the origin although it stands left of it. Edge 4 with the same origin gives -1 and goes forward to 5. Edge -17 with origin -27 is at client coordinate 10, yet e - r is -14, so it moves forward to -11, which is client coordinate 16. The results still lie on the view's grid, so the comments need correcting and `SnapEdge` does not.

The `SnapSizingRect` check has a similar blind spot. Its origins, 16 and 8, are both multiples of 8, so passing zeros or exchanging x and y still gives {16, 32, 184, 200}. With origins 13 and 3 the same rectangle must become {21, 35, 189, 203}. Exchanged origins would give {19, 37, 187, 205}, and ignored ones would give the old result, so each of the four edges tells the mistakes apart.

I could make snapping always go back to the previous line, but that would change a documented behaviour, and users sizing panels would notice it. I keep the present checks, since the on-grid origins and origin 0 are still valid cases, and put the off-grid ones beside them. The expected values follow from the documented formula, which the implementation probably follows literally; running the test confirms that.

@@ -17,8 +17,9 @@
   EXPECT_EQ(13 + PanelGeometry::QuantiseDrag(16), 29);
 }
 
-// Edges in screen coordinates; the view's client origin at ox. Where the client coordinates are
-// not negative an edge goes back to the grid line at or before it.
+// Edges in screen coordinates, as is the view's client origin. The sign of the edge less the
+// origin's remainder by 8 decides the direction: where that is not negative an edge goes back to
+// the grid line at or before it, where it is negative forward to the line at or after it.
 TEST(PanelGeometry, SizingSnapsEdgesOntoTheViewsGrid) {
   const struct {
     int origin, clientEdge, snappedClientEdge;
@@ -31,12 +32,20 @@
     const int snapped = PanelGeometry::SnapEdge(c.origin + c.clientEdge, c.origin) - c.origin;
     EXPECT_EQ(snapped, c.snappedClientEdge) << "origin " << c.origin << " edge " << c.clientEdge;
   }
-  // Left of the origin the remainder keeps its sign: the edge moves toward the origin.
+  // A negative remainder keeps its sign: the edge moves forward.
   EXPECT_EQ(PanelGeometry::SnapEdge(-3, 0), 0);
   EXPECT_EQ(PanelGeometry::SnapEdge(-11, 0), -8);
+  // The side of the origin does not decide it: left of the origin 13 the edge 10 moves back and
+  // the edge 4 forward, and right of the origin -27 the edge -17 moves forward.
+  EXPECT_EQ(PanelGeometry::SnapEdge(10, 13), 5);
+  EXPECT_EQ(PanelGeometry::SnapEdge(4, 13), 5);
+  EXPECT_EQ(PanelGeometry::SnapEdge(-17, -27), -11);
 
   const PanelRect snapped = PanelGeometry::SnapSizingRect(PanelRect{21, 37, 190, 205}, 16, 8);
   EXPECT_EQ(snapped, (PanelRect{16, 32, 184, 200}));
+  // Origins off the grid by different amounts: each axis goes by its own.
+  const PanelRect offGrid = PanelGeometry::SnapSizingRect(PanelRect{21, 37, 190, 205}, 13, 3);
+  EXPECT_EQ(offGrid, (PanelRect{21, 35, 189, 203}));
   // Extreme coordinates do not overflow.
   EXPECT_EQ(PanelGeometry::SnapEdge(2147483647, -2147483647 - 1), 2147483640);
 }
